SLCANOptions documents receive_queue_limit as the number of frames kept, with the oldest dropped beyond it, but the SLCAN integration tests leave that promise unchecked. A slow consumer depends on it to see the newest traffic. Cover a small limit against the simulated adapter: a burst that exactly fills the queue is kept whole, and larger bursts leave the newest frames, in order.

SLCANOptions has a receive_queue_limit, 4096 by default, and its comment says that beyond it the oldest frame is dropped. The Connected fixture already lets a test pass driver options, yet no test in this suite sets the limit. The test that ends with receive_queue_size() at 0 after a reconnect is about clearing the queue, not about bounding it. If the driver started dropping the newest frame instead, or kept one frame too many, these tests would still pass. A consumer that falls behind would then act on stale traffic.

I use a limit of 3 rather than overfilling the default queue. More than 4096 frames through a pseudo-terminal would make the test slow and a failure hard to read, while three identifiers can be written out in full. Three bursts go through one connection. Three frames from 0x10 fill the queue exactly and must all stay. Four frames from 0x20 exceed it by one, so 0x20 goes and 0x21, 0x22 and 0x23 remain. Ten frames from 0x30 must leave 0x37, 0x38 and 0x39. With a plain connect() and its default limit, the burst of four would stay whole, 0x20 included, so the option itself is what the test exercises. The exact fit and the excess of one together catch a bound that is off by one in either direction.

The delicate part is knowing when the driver has handled the whole burst. Waiting for receive_queue_size() to reach 3 is not enough, because the size is already 3 after the third of ten frames and the later ones may still be on their way. The frame callback runs after its frame is queued, so I record the last identifier it saw and wait for the burst's final one. Each burst uses its own identifier range, so a value left from the previous burst cannot end the wait early. The callback captures a local of the test, so CallbacksCleared is made after that local and clears the callback first on an early return as well.

Checking the size alone would not tell which frames survived, so the test also reads the queue empty and compares the identifiers in order. That reading goes into the fixture as take_queued_ids(), next to lines(), which does the similar job for command lines. It calls receive_frame(0.1) until no frame comes, so each burst costs one short wait at the end, and the next burst starts with an empty queue. It also returns any surplus frames, so a queue that kept too many shows them in the failure message.

I send each burst with inject_frames(), which the simulator documents as leaving in one write. That resembles a busy bus more closely than separate injections do. A limit of 0 stays out, because the option's comment does not say what it means. The driver itself needs no change.

@@ -78,6 +78,12 @@
     std::vector<std::string> lines(std::size_t n) {
         EXPECT_TRUE(sim->wait_for_commands(n, 30s));
         return sim->commands();
+    }
+    // Reads the receive queue empty: the identifiers it held, oldest first.
+    std::vector<std::uint32_t> take_queued_ids() {
+        std::vector<std::uint32_t> ids;
+        while (const auto f = can->receive_frame(0.1)) ids.push_back(f->can_id);
+        return ids;
     }
     std::unique_ptr<SlcanAdapterSim> sim;
     std::unique_ptr<SLCAN> can;
@@ -495,6 +501,33 @@
     EXPECT_EQ(can->receive_queue_size(), 0u);
 }
 
+TEST_F(Connected, AFullQueueDropsItsOldestFrames) {
+    connect({}, {.receive_queue_limit = 3});
+    std::atomic<std::uint32_t> last{0};
+    const CallbacksCleared cleared{*can};
+    can->set_on_frame_received([&](const RecvCanFrame& f) { last = f.can_id; });
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::vector<std::uint32_t> kept;
+    };
+    const std::vector<Case> cases{
+        {0x10, 3, {0x10, 0x11, 0x12}},  // just full: nothing dropped
+        {0x20, 4, {0x21, 0x22, 0x23}},
+        {0x30, 10, {0x37, 0x38, 0x39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<SlcanSimFrame> burst;
+        for (std::uint32_t i = 0; i < c.count; ++i) burst.push_back({.can_id = c.first + i, .dlc = 0, .data = {}});
+        sim->inject_frames(burst);
+        // The callback runs after the frame is queued: the last one's call ends the burst.
+        ASSERT_TRUE(eventually([&] { return last.load() == c.first + c.count - 1; }));
+        EXPECT_EQ(can->receive_queue_size(), c.kept.size());
+        EXPECT_EQ(take_queued_ids(), c.kept);
+    }
+}
+
 TEST_F(Connected, ACallbackMayDisconnect) {
     connect();
     const CallbacksCleared cleared{*can};
